When a sound test fails, all that is left of the sound is a number or a few samples in a failure message. The audio that `Player::pull` delivered is gone, so nobody can listen to it or look at its waveform. Let a developer set the environment variable `LYRABOX_RECORD_SOUND` to an existing directory. Each `Player` that has pulled sound through `pull` should then leave a stereo WAV file there, named after the running test, with the samples unaltered. A file that can't be written should fail the test. Without the variable, the tests should behave as they do today.

`Player::pull` is where the chain's output reaches a test. It asks `m_output` for `count` frames of interleaved stereo and then copies them into `heard.left` and `heard.right`. After that the samples live only in the test's own `Stereo`, and the destructor merely tears the engine down and clears the two factories. No trace of the sound survives the test.

That is awkward for this kind of test. The sound tests reduce a long signal to one figure, such as the level from `clickLevel`, and compare it with a limit. When the comparison fails, the figure says that something clicks, but not whether it is a gap, a jump in phase or a bad fade. The quickest way to find out is to open the sound in an audio editor, and today that means writing throwaway code in the failing test.

I want this to be a switch outside the code, so that a failing test can be run again without being touched. An environment variable fits, because it needs no new constructor argument and no change to any test. `LYRABOX_RECORD_SOUND` names the directory. If it is unset or empty, `add` stores nothing, and `save` finds no samples and returns, so an ordinary run gets the same samples and checks as before.

The recording has to be taken in `pull`, right after `m_output->pull`. The equalizer tap would be another candidate, but it sees the song before time/pitch, the metronome and the output's fades, and those are the likely sources of a click. Taking the interleaved block before it is split also gives the sample order that a WAV file wants. A test that calls `output().pull` directly bypasses this function, so that part of its sound is not recorded. I accept this, since the promise concerns `Player::pull`.

The state needs a home. A member of `Player` would be the obvious choice, but the class is declared in a header that I want to leave alone for a debugging aid. The documented rule is that there can be only one `Player` at a time, so one recording per process is enough. I keep it as a static inside a function. It is then constructed at the first use, during the construction of a `Player`, so it also outlives a `Player` with static lifetime.

The life cycle follows that of the chain. `build` begins a recording: it reads the variable and drops old samples, including those of an earlier `Player`, which `save` leaves in memory. The destructor saves. Because the destructor also runs when an `ASSERT` leaves the test body early, failed tests get their file too, and those are the ones that matter. A crash loses the recording, because the samples stay in memory until then. Writing to the file during `pull` would avoid that, but the sizes in the header would have to be patched afterwards.

For the format I choose 32-bit float rather than 16-bit integers. The engine works in float, and a sample beyond full scale may be the very fault under investigation, so clipping or rounding it would hide the evidence. For samples that are not PCM, the WAV format asks for an extension size in the `fmt ` chunk and for a `fact` chunk with the frame count. Both cost a few bytes, so I write them. Numbers go out with the lowest byte first, whatever the byte order of the machine, and `std::bit_cast` turns each float into its bits.

Take a pull of 1000 frames in callbacks of 512. The loop calls `m_output->pull` with 512 and then with 488. At present the 2000 floats go to `heard` and nowhere else. With the variable set, `add` receives the same two blocks and holds 2000 floats, which are 8000 bytes. The `RIFF` size is then 50 + 8000 = 8050, the `fact` chunk says 1000 frames, and the whole file has 8058 bytes. A sample of -0.5 has the bits 0xBF000000 and is stored as the bytes 00 00 00 BF. In the second callback only 488 frames of `interleaved` are fresh, so `add` must go by `count` and not by the size of the vector.

The name comes from the running test, as suite, dot and test name. Parameterised tests have slashes in these names, which would point into directories that don't exist, so I replace them with underscores. A test may create several players one after another, therefore a number that counts the files of this process follows. The first file of a test `Loops.Jump` in a fresh process is `Loops.Jump-1.wav`. Outside a running test `current_test_info` returns null, and the name then starts with `player`. A later run with the same names overwrites the files, which suits repeated debugging.

A developer who asks for a file should notice if it could not be written. I close the stream and then expect it to be good, with the path in the message. Both a missing directory and a full disk end up there. The check can only be reached when samples were recorded, so it can't fail a run without the variable. I save after the teardown, when the engine and both factories are already reset.

The memory is modest. A frame takes 8 bytes, so even 3,000,000 pulled frames are 24 MB, and only when recording is on. The insertion allocates, but it happens after `m_output->pull` has returned, so rendering itself stays free of allocations. The loop below it already grows two vectors in the same place.

A test could pin this down by setting the variable to a temporary directory, pulling 1000 frames, destroying the `Player` and comparing the file's data with `left` and `right`, along with its size of 8058 bytes. It should also check that no file appears when the variable is unset or nothing was pulled. I don't add it now, because it would have to change the environment of the test process. The header comment must mention the recording, since it describes what the destructor does.

@@ -4,8 +4,9 @@
  * silent output watcher. Then it loads a fake song or a file. pull drives the output in fixed
  * callbacks and splits the interleaved samples into Stereo. The equalizer tap records where each
  * slice starts in the song. The destructor tears the engine down and clears both factories, so the
- * next Player starts from nothing. tone and clickLevel build test signals and measure clicks in
- * them.
+ * next Player starts from nothing. If the environment variable LYRABOX_RECORD_SOUND names a
+ * directory, the destructor also saves there, as a WAV file, what pull has delivered. tone and
+ * clickLevel build test signals and measure clicks in them.
  */
 #include "sound/Player.h"
 
@@ -14,8 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
+#include <string>
 
 namespace lyrabox::test {
 
@@ -23,6 +29,86 @@
 
 constexpr double sampleRate = 44100.0;
 constexpr std::size_t slicesKept = 200'000;
+
+/// Writes the lowest `bytes` bytes of `value`, the lowest first, as WAV files want them.
+void putNumber(std::ostream &file, std::uint32_t value, int bytes = 4)
+{
+    for (int i = 0; i < bytes; ++i)
+        file.put(static_cast<char>((value >> (8 * i)) & 0xFFU));
+}
+
+/// Keeps the sound that a Player delivers, so that a developer can listen to it after the test.
+/// Does nothing unless LYRABOX_RECORD_SOUND names a directory, which must exist.
+class Recording {
+public:
+    void begin()
+    {
+        m_samples.clear();
+        m_directory.clear();
+        if (const char *directory = std::getenv("LYRABOX_RECORD_SOUND"))
+            m_directory = directory;
+    }
+
+    void add(const float *interleaved, std::size_t frames)
+    {
+        if (!m_directory.empty())
+            m_samples.insert(m_samples.end(), interleaved, interleaved + 2 * frames);
+    }
+
+    /// Writes stereo in 32-bit float, so that samples beyond full scale are kept as they are.
+    void save()
+    {
+        if (m_samples.empty())
+            return;
+        const std::filesystem::path path = m_directory / nextName();
+        std::ofstream file(path, std::ios::binary);
+        const auto rate = static_cast<std::uint32_t>(sampleRate);
+        const auto bytes = static_cast<std::uint32_t>(m_samples.size() * sizeof(float));
+        file << "RIFF";
+        putNumber(file, 50 + bytes); // everything that follows this number
+        file << "WAVEfmt ";
+        putNumber(file, 18);
+        putNumber(file, 3, 2); // float samples
+        putNumber(file, 2, 2); // channels
+        putNumber(file, rate);
+        putNumber(file, 8 * rate); // bytes per second
+        putNumber(file, 8, 2);     // bytes per frame
+        putNumber(file, 32, 2);    // bits per sample
+        putNumber(file, 0, 2);     // no extension
+        file << "fact";
+        putNumber(file, 4);
+        putNumber(file, bytes / 8); // frames
+        file << "data";
+        putNumber(file, bytes);
+        for (const float sample : m_samples)
+            putNumber(file, std::bit_cast<std::uint32_t>(sample));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+
+private:
+    /// The running test and a number, because a test may have several Players in turn.
+    std::string nextName()
+    {
+        std::string name = "player";
+        if (const auto *info = ::testing::UnitTest::GetInstance()->current_test_info())
+            name = std::string(info->test_suite_name()) + '.' + info->name();
+        // The names of parameterised tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        return name + '-' + std::to_string(++m_saved) + ".wav";
+    }
+
+    std::filesystem::path m_directory; ///< empty: nothing is recorded
+    std::vector<float> m_samples;      ///< interleaved
+    int m_saved = 0;
+};
+
+/// One is enough, because there is only one Player at a time.
+Recording &recording()
+{
+    static Recording theRecording;
+    return theRecording;
+}
 
 } // namespace
 
@@ -76,6 +162,7 @@
     engine::tearDownAudioSystem();
     engine::setAudioUnitFactory({});
     engine::setSongReaderFactory({});
+    recording().save();
 }
 
 void Player::build(Metronome metronome)
@@ -85,6 +172,7 @@
     // Reserved ahead, so noteSlice, which stops at the same limit, never allocates during
     // rendering.
     m_slices.reserve(slicesKept);
+    recording().begin();
     AudioUnitFactory factory;
     factory.equalizer = [this] { return std::make_unique<TappedEqualizer>(*this); };
     factory.timePitch = [this] {
@@ -131,6 +219,7 @@
         // then 488.
         const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(callback, frames));
         m_output->pull(interleaved.data(), count);
+        recording().add(interleaved.data(), count);
         for (std::uint32_t i = 0; i < count; ++i) {
             heard.left.push_back(interleaved[2 * std::size_t{i}]);
             heard.right.push_back(interleaved[2 * std::size_t{i} + 1]);
